The facts about one button are scattered through this code. Its caption and position sit in one place, its key in a table looked up by button number. Its font size, weight and tab stop come from comparisons on that number, and buttons 12 and 13 need a guard and a later assignment to get their keys. The output boxes have a similar problem: the candidate lists are built first and restyled afterwards. Please have each button's properties stated together, and each kind of output box described once. The window must stay exactly as it is, including creation order, shortcuts and accessible texts.

The window's controls are described here as ControlSpec values, and the buttons are the part that is hardest to read. To learn what BUTTON7 looks like, I have to read the call that passes its caption and rectangle. Then I evaluate three expressions on the number inside button(), and finally I count to the seventh entry of kButtonKeys. None of those places mentions the others, although all of them describe the same button.

The cause is that button() treats the button number as a style code. The expression number <= 5 selects size 14 over 16, number == 5 || number == 7 selects bold, and number == 5 selects the tab stop. The number is really an identity, because it forms the name through buttonName() and is stored in spec.number. Using it for appearance as well means that a change to one button's look has to be written as another exception in a shared condition.

The shortcut table shows the same weakness more clearly. kButtonKeys has eleven entries indexed by number - 1, and buttons 12 and 13 exist as well. So button() carries a guard to keep the index in range, and siblingButton assigns the key afterwards from the profile. A comment at each end explains the arrangement. The code is correct today, but the two comments are needed only because the key is not passed in with the rest of the button.

I want one small value type, ButtonLook, that holds everything a button needs: number, caption, shortcut, rectangle, font size, weight and tab stop. The function button() then only copies that value into a ControlSpec and adds what all buttons share, namely the kind and the Mincho face. It no longer compares the number with anything, and no table is indexed by the button number across all buttons.

For buttons 4 to 11 the values are fixed at compile time, so they belong in a constexpr array, kCommandButtons. The defaults of ButtonLook describe the plain button of the column at x 552: width 72, height 36, size 16, not bold and no tab stop. An entry therefore names only what makes it different, and the exceptions become easy to see. BUTTON10 has height 54, BUTTON7 is bold, BUTTON4 uses the smaller size, and BUTTON5 is small, bold and the tab stop.

I considered keeping button() as it is and only extending kButtonKeys to thirteen entries. That does not work well, because the last two keys come from the GameProfile and differ between games, so the table would hold values that are wrong for some of them. It would also leave the comparisons on the number in place. Adding more parameters to button() is another option, but a call with ten positional arguments, two of them booleans, is harder to read than named fields.

The CL buttons cannot go into the constant array, because their left edge and width come from the profile. They still use the same type: clearButton fills a ButtonLook with p.clearButtonLeft, p.clearButtonWidth, the top of the row and kBoxHeight. Their keys go into a three-entry array, kClearKeys, indexed by row - 1 in the same way as kRowTop. That index follows the row, which is what the key names, so it is not a return to looking things up by button number.

The sibling buttons become simpler too. The present siblingButton picks the top with number == 12 ? 288 : 324, which is one more case of geometry derived from the number. With a ButtonLook passed in, the two calls state 288 and 324 directly next to the caption and key from the profile. What remains in siblingButton is its real addition, the accessible description that names the program to switch to.

The output boxes need similar treatment. At present both candidate lists are built by outputBox, then a loop over two pointers changes font, size, alignment and tooltip, and a comment warns that this must happen before push_back because the vector holds copies. A function candidateList that returns the finished spec removes that ordering constraint. A matching keyNumberBox holds the left edge, width, limit and colour that the two key boxes share. The back key keeps its own PGothic face at size 18, set where it is created, since it applies to that one box only.

Two examples let me check that the result is unchanged. For BUTTON10, the present code passes 終了 at x 552, y 369, width 72 and height 54; the conditions give size 16, no bold and no tab stop, and kButtonKeys[9] gives Alt+X. The new entry states top 369, height 54 and Alt+X, and the defaults supply x 552, width 72, size 16 and the two false flags. For BUTTON5, the present code gives y 36, size 14, bold, a tab stop and Alt+Y from kButtonKeys[4], and the new entry lists exactly those values.

Creation order needs the most care, because it is also the Tab order. The present calls create the command buttons as 4, 5, 6, 7, 8, 9, 10 and 11, which is not their vertical order: 全クリア at y 108 comes before 次回予想 at y 36. The array keeps the entries in that number order and carries the comment that explains it, so nobody sorts it by top by mistake. The outputs still follow as front key, high list, low list and back key, and then BUTTON12 and BUTTON13.

The text conversions need a short check as well. Captions move from QStringLiteral to UTF-16 views that go through toQString, and the keys go through the UTF-8 overload of toQString instead of QString::fromLatin1. Every key in the tables is plain ASCII, so both conversions give the same QString. The sibling captions and keys already pass through toQString today, so they follow the same path as before.

No declaration that others rely on changes: ButtonLook, the arrays and the new helpers all stay in this source file, and ControlSpec keeps its fields. The window code loops over fieldMap(profile) and receives the same specs in the same order. The accessibility test compares the number of names with the size of that vector plus one, and the size stays the same because every push_back still has its counterpart.

A test for this should pin the buttons as data. For each profile it would look up BUTTON1 to BUTTON13 in fieldMap and check rectangle, font size, weight, tab stop and shortcut, with BUTTON5, BUTTON7, BUTTON10 and BUTTON13 as the cases where a default could go wrong. It would also check the sequence of names from BUTTON1 onward, and that EDIT24 and EDIT25 are left-aligned with the tooltip while EDIT23 and EDIT26 are not. Those expectations hold under the present code as well, which makes them a fair check that the window is the same.

@@ -24,6 +24,10 @@
 constexpr int kDrawNumberLeft = 8;
 constexpr int kDrawNumberWidth = 80;
 constexpr int kHiddenBoxTop = 333;
+// The command buttons and the two sibling buttons share one column right of the rows.
+constexpr int kCommandLeft = 552;
+constexpr int kCommandWidth = 72;
+constexpr int kCommandHeight = 36;
 
 // Typing limits: two characters per number, six per draw number, two per key number, sixty per
 // candidate list.
@@ -97,31 +101,58 @@
     return spec;
 }
 
-// Keys that click BUTTON1..BUTTON11 from any box. The window's keys (Enter, F1 to F3, F12, Tab)
-// and the boxes' editing keys stay as they are; these take Alt, which neither uses. The number
-// keys name the rows, the letters the commands' readings where they can.
-constexpr const char* kButtonKeys[] = {"Alt+1", "Alt+2", "Alt+3", "Alt+C", "Alt+Y", "Alt+K",
-                                       "Alt+O", "Alt+S", "Alt+D", "Alt+X", "Alt+H"};
-
-// Buttons 1 to 5 use size 14 and the others 16; only 5 and 7 are bold, and only 5 is a tab stop.
-ControlSpec button(int number, QString caption, int left, int top, int width, int height) {
+constexpr int kSmallFont = 14;
+constexpr int kLargeFont = 16;
+
+// Everything that tells one button from another. The defaults are those of a plain button in the
+// command column, so a button names only what differs.
+struct ButtonLook {
+    int number;
+    std::u16string_view caption;
+    std::string_view shortcut; // the key that clicks it from any box
+    int top;
+    int left = kCommandLeft;
+    int width = kCommandWidth;
+    int height = kCommandHeight;
+    int fontSize = kLargeFont;
+    bool bold = false;
+    bool tabStop = false;
+};
+
+// The window's keys (Enter, F1 to F3, F12, Tab) and the boxes' editing keys stay as they are; the
+// buttons' keys take Alt, which neither uses. The number keys name the rows, the letters the
+// commands' readings where they can. Indexed by row - 1.
+constexpr std::string_view kClearKeys[] = {"Alt+1", "Alt+2", "Alt+3"};
+
+// BUTTON4 to BUTTON11 in creation order, which is not their vertical order (全クリア at y 108 comes
+// before 次回予想 at y 36). Only BUTTON5 takes the Tab stop, so this order barely affects Tab.
+constexpr ButtonLook kCommandButtons[] = {
+    {.number = 4, .caption = u"全クリア", .shortcut = "Alt+C", .top = 108, .fontSize = kSmallFont},
+    {.number = 5, .caption = u"次回予想", .shortcut = "Alt+Y", .top = 36, .fontSize = kSmallFont,
+     .bold = true, .tabStop = true},
+    {.number = 6, .caption = u"計算結果", .shortcut = "Alt+K", .top = 144},
+    {.number = 7, .caption = u"回送り", .shortcut = "Alt+O", .top = 72, .bold = true},
+    {.number = 8, .caption = u"保存", .shortcut = "Alt+S", .top = 216},
+    {.number = 9, .caption = u"データ", .shortcut = "Alt+D", .top = 180},
+    {.number = 10, .caption = u"終了", .shortcut = "Alt+X", .top = 369, .height = 54},
+    {.number = 11, .caption = u"ヘルプ", .shortcut = "Alt+H", .top = 252},
+};
+
+ControlSpec button(const ButtonLook& look) {
     ControlSpec spec;
-    spec.name = buttonName(number);
-    spec.number = number;
+    spec.name = buttonName(look.number);
+    spec.number = look.number;
     spec.kind = ControlKind::Button;
-    spec.left = left;
-    spec.top = top;
-    spec.width = width;
-    spec.height = height;
-    spec.caption = std::move(caption);
+    spec.left = look.left;
+    spec.top = look.top;
+    spec.width = look.width;
+    spec.height = look.height;
+    spec.caption = toQString(look.caption);
     spec.fontName = FontName::Mincho;
-    spec.fontSize = number <= 5 ? 14 : 16;
-    spec.bold = number == 5 || number == 7;
-    spec.tabStop = number == 5;
-    // Buttons 12 and 13 lie beyond the eleven-entry key table; this guard keeps the index in
-    // range, and siblingButton sets their keys.
-    if (number <= 11)
-        spec.shortcut = QString::fromLatin1(kButtonKeys[number - 1]);
+    spec.fontSize = look.fontSize;
+    spec.bold = look.bold;
+    spec.tabStop = look.tabStop;
+    spec.shortcut = toQString(look.shortcut);
     return spec;
 }
 
@@ -136,22 +167,40 @@
     return spec;
 }
 
+// The two key numbers stand one above the other, in green.
+ControlSpec keyNumberBox(const QString& name, const QString& accessibleName, int top) {
+    return outputBox(name, accessibleName, 264, top, 32, kKeyLimit, kKeyGreen);
+}
+
+ControlSpec candidateList(const QString& name, const QString& label, int top, Rgb colour) {
+    ControlSpec spec = outputBox(name, label, 120, top, 416, kListLimit, colour);
+    spec.fontName = FontName::Mincho;
+    spec.fontSize = 18;
+    spec.align = TextAlign::Left;
+    // Fifteen numbers are wider than the box; the tooltip shows the whole list in place.
+    spec.textAsToolTip = true;
+    return spec;
+}
+
 ControlSpec clearButton(const GameProfile& p, int row) {
     // The button number equals the row, so rows 1 to 3 get BUTTON1 to BUTTON3, level with their
     // row.
-    ControlSpec spec = button(row, QStringLiteral("CL"), p.clearButtonLeft, kRowTop[row - 1],
-                              p.clearButtonWidth, kBoxHeight);
+    ControlSpec spec = button({.number = row,
+                               .caption = u"CL",
+                               .shortcut = kClearKeys[row - 1],
+                               .top = kRowTop[row - 1],
+                               .left = p.clearButtonLeft,
+                               .width = p.clearButtonWidth,
+                               .height = kBoxHeight,
+                               .fontSize = kSmallFont});
     spec.accessibleName = DrawRowLabels[row - 1] + QStringLiteral("をクリア");
     return spec;
 }
 
-ControlSpec siblingButton(int number, std::u16string_view caption, std::string_view program,
-                          std::string_view shortcut) {
-    // Both buttons sit at x 552: BUTTON12 at y 288, BUTTON13 at y 324.
-    ControlSpec spec = button(number, toQString(caption), 552, number == 12 ? 288 : 324, 72, 36);
+// A button of the command column that also says which program it switches to.
+ControlSpec siblingButton(const ButtonLook& look, std::string_view program) {
+    ControlSpec spec = button(look);
     spec.accessibleDescription = QStringLiteral("%1 に切り替える").arg(toQString(program));
-    // Sets the key that button() left empty for numbers above 11.
-    spec.shortcut = toQString(shortcut);
     return spec;
 }
 
@@ -161,43 +210,24 @@
         controls.push_back(numberBox(p, row, k));
 }
 
-// The column at x 552 is created out of its vertical order (全クリア at y 108 before 次回予想 at y 36).
-// Among these controls only BUTTON5 takes the Tab stop, so this order barely affects Tab.
+// Appends the CL buttons, the command buttons, the outputs and last the two sibling buttons.
 void addButtonsAndOutputs(std::vector<ControlSpec>& c, const GameProfile& p) {
     for (int row = 1; row <= 3; ++row)
         c.push_back(clearButton(p, row));
-    c.push_back(button(4, QStringLiteral("全クリア"), 552, 108, 72, 36));
-    c.push_back(button(5, QStringLiteral("次回予想"), 552, 36, 72, 36));
-    c.push_back(button(6, QStringLiteral("計算結果"), 552, 144, 72, 36));
-    c.push_back(button(7, QStringLiteral("回送り"), 552, 72, 72, 36));
-    c.push_back(button(8, QStringLiteral("保存"), 552, 216, 72, 36));
-    c.push_back(button(9, QStringLiteral("データ"), 552, 180, 72, 36));
-    c.push_back(button(10, QStringLiteral("終了"), 552, 369, 72, 54));
-    c.push_back(button(11, QStringLiteral("ヘルプ"), 552, 252, 72, 36));
+    for (const ButtonLook& look : kCommandButtons)
+        c.push_back(button(look));
 
     // Outputs are created as front key, high list, low list, then back key.
-    c.push_back(
-        outputBox(FrontKeyBox, QStringLiteral("キー数字 表"), 264, 225, 32, kKeyLimit, kKeyGreen));
-    ControlSpec high = outputBox(HighListBox, HighListLabel, 120, 369, 416, kListLimit, kHighRed);
-    ControlSpec low = outputBox(LowListBox, LowListLabel, 120, 396, 416, kListLimit, kLowBlue);
-    // Both lists are adjusted before push_back, because the vector holds copies.
-    for (ControlSpec* list : {&high, &low}) {
-        list->fontName = FontName::Mincho;
-        list->fontSize = 18;
-        list->align = TextAlign::Left;
-        // Fifteen numbers are wider than the box; the tooltip shows the whole list in place.
-        list->textAsToolTip = true;
-    }
-    c.push_back(high);
-    c.push_back(low);
-    ControlSpec back =
-        outputBox(BackKeyBox, QStringLiteral("キー数字 裏"), 264, 279, 32, kKeyLimit, kKeyGreen);
+    c.push_back(keyNumberBox(FrontKeyBox, QStringLiteral("キー数字 表"), 225));
+    c.push_back(candidateList(HighListBox, HighListLabel, 369, kHighRed));
+    c.push_back(candidateList(LowListBox, LowListLabel, 396, kLowBlue));
+    ControlSpec back = keyNumberBox(BackKeyBox, QStringLiteral("キー数字 裏"), 279);
     back.fontName = FontName::PGothic; // keeps the form's own face
     back.fontSize = 18;
     c.push_back(back);
 
-    c.push_back(siblingButton(12, p.sibling1Caption, p.sibling1Program, p.sibling1Shortcut));
-    c.push_back(siblingButton(13, p.sibling2Caption, p.sibling2Program, p.sibling2Shortcut));
+    c.push_back(siblingButton({12, p.sibling1Caption, p.sibling1Shortcut, 288}, p.sibling1Program));
+    c.push_back(siblingButton({13, p.sibling2Caption, p.sibling2Shortcut, 324}, p.sibling2Program));
 }
 
 } // namespace
